The stick tests say that release values are "kept until the next release", but they only wait a few idle frames after one release and then stop. Please cover a stick that is pressed again: stopHor, stopVer and StopDir should still describe the earlier release while the new press is held, and take the new values when it ends. A game reading them mid-press depends on this.

After a release, the present check steps five frames and expects `stopHor` to be still -0.3, with the message "kept until the next release". The test ends there, so the message promises more than the check proves. Five idle frames show that time alone does not clear the value. They say nothing about a second pointer-down, a second drag or a second release. `stopVer` is not read again after the wait either.

The gap matters because the likely mistakes sit in the second press. Suppose the pointer-down handling cleared the release values, or a drag wrote into them. With the present lines, the input (-0.3, 0.4) is released, five frames pass, `stopHor` reads -0.3 and the test passes in spite of the mistake. With the new lines, a second press is dragged by (50, -20), and `stopHor` and `stopVer` have to read -0.3 and 0.4 while it is held. A cleared value would read 0 there and fail. After the second release they have to read 0.5 and -0.2, so a stick that stored only its first release would fail too.

I continue the existing test instead of writing a separate one for the stored values, because the scene is already in the state I need: one release done and some frames passed. The second offset has different signs and sizes on both axes, so a stale value cannot pass for a fresh one, and neither can swapped axes. I also check `updown` at 1 during the second press and at 0 after it, which shows that the second press really reached the stick. Without that check, the assertions made while the press is held could pass simply because nothing happened.

`StopDir` gets its own test, since it is a separate method that has to take its angle from the release values and not from the live input. A press to the left is released and gives 180. The next press is dragged straight up, so `Dir` reads 90 while `StopDir` must still read 180, and after the release `StopDir` reads 90. Having both angles read in the same frame with different expected values is what separates the two sources. The neighbouring test on `Dir` and `StopDir` probably looks at one press per scene, so this belongs beside it as a sequence in a single scene.

The edge case is a tap after a real drag. Its input is zero, and its release still counts as a release, so `StopDir` has to fall to 0 instead of staying at 90. The header of the swipe stick says that the values are captured before the input is reset and names no exception for a zero input, so I expect this to hold as the program stands. Every press starts at `Centre()`, which keeps the offsets easy to read as hundredths of the input. Only tests change, and the existing assertions stay as they are.

@@ -42,6 +42,16 @@
   EXPECT_EQ(f.stick->input, (Vector2{0, 0}));
   f.t.Step(5);
   EXPECT_FLOAT_EQ(f.stick->stopHor, -0.3f) << "kept until the next release";
+  // The next press leaves the stored values alone while it is held; its release replaces them.
+  f.Down(f.Centre());
+  f.Drag(f.Centre() + Vector2{50, -20});
+  EXPECT_EQ(f.stick->updown, 1);
+  EXPECT_FLOAT_EQ(f.stick->stopHor, -0.3f) << "second press still held";
+  EXPECT_FLOAT_EQ(f.stick->stopVer, 0.4f) << "second press still held";
+  f.Up(f.Centre() + Vector2{50, -20});
+  EXPECT_EQ(f.stick->updown, 0);
+  EXPECT_FLOAT_EQ(f.stick->stopHor, 0.5f);
+  EXPECT_FLOAT_EQ(f.stick->stopVer, -0.2f);
 }
 
 TEST(SwipeStick, DirWhileHeldAndStopDirAfterTheRelease) {
@@ -67,6 +77,27 @@
     EXPECT_FLOAT_EQ(f.stick->StopDir(), c.degrees);
     EXPECT_EQ(f.stick->Dir(), 0) << "input reset";
   }
+}
+
+// While a second press is held, Dir follows the finger and StopDir still tells of the first
+// release. A tap is a release too, so it takes StopDir back to 0.
+TEST(SwipeStick, StopDirKeepsTheLastReleaseThroughTheNextPress) {
+  StickScene<orchard::FloatingJoystick0x0> f;
+  f.Down(f.Centre());
+  f.Drag(f.Centre() + Vector2{-50, 0});
+  f.Up(f.Centre() + Vector2{-50, 0});
+  EXPECT_FLOAT_EQ(f.stick->StopDir(), 180);
+
+  f.Down(f.Centre());
+  f.Drag(f.Centre() + Vector2{0, 50});
+  EXPECT_FLOAT_EQ(f.stick->Dir(), 90);
+  EXPECT_FLOAT_EQ(f.stick->StopDir(), 180) << "second press still held";
+  f.Up(f.Centre() + Vector2{0, 50});
+  EXPECT_FLOAT_EQ(f.stick->StopDir(), 90);
+
+  f.Down(f.Centre());
+  f.Up(f.Centre());
+  EXPECT_FLOAT_EQ(f.stick->StopDir(), 0) << "after a tap";
 }
 
 // Unsnapped, this drag would read as 60 degrees from right. Snapping turns both axes into 1, and
